When a minisign public key or signature file has the wrong layout, the refusal does not tell the user what is wrong with it. A file missing a line gets the same message as one with a wrong comment prefix, and a truncated signature line gets the same message as one that is not base64. Whoever configures the updater key or publishes a signature has to decode the text by hand to find the mistake. These refusals should also state what was found: the line count or offending line, the decoded length, or the algorithm tag. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The parsers fold several different mistakes into one message each. In `MinisignSignature::parse`, a single condition covers the line count, the untrusted prefix on the first line and the trusted prefix on the third, and all three failures return the same sentence about what the file must hold. The signature line and the global signature work the same way: a failed `base64_decode` and a wrong decoded size both end in "malformed".

The public key side has the same problem. `from_key_line` refuses a line of the wrong size and a line with a tag other than "Ed" with one text, "the public key is not an Ed25519 minisign key". The key file check joins the count of two lines and the prefix of the first line in one condition. The code knows which test failed at the moment it fails, and the message discards that knowledge.

This matters because the texts reach these functions wrapped in base64. The updater passes its configured `pubkey` to `MinisignPublicKey::from_file_base64`, and manifests carry the signature file in the same form. Someone who pastes only half of a file cannot see the mistake by looking at the configured value, so the error message is the natural place to describe it.

I want to append the detail to the existing sentences instead of writing new ones. Every present text stays as the start of its message, so anything that searches for that text still finds it. A comparison against the complete message would notice the longer ending, so I still have to check the tests for one. The short key line case in the minisign tests only asserts that parsing fails, so it is not affected.

For the layout I prefer one helper that both checks the lines and describes the first problem. If the condition stayed where it is and a second function worked out the explanation, the two could drift apart. `layout_problem` takes the lines and one prefix per expected line, with an empty prefix where any text will do, and returns empty text when everything fits. The key file passes two entries and the signature file passes four. The count is compared first, so indexing the lines is safe, and the prefixes are then tested in order, just as the present conditions do.

Take a signature file whose last line was lost in copying. It has three lines, and today the answer is only that the file must hold an untrusted comment, a signature, a trusted comment and a global signature, one a line. With the new lines the same sentence ends in ": its line count is 3, not 4". If there are four lines but the third has a misspelt prefix, the ending is instead ": line 3 does not start with "trusted comment: "". The reported line number counts from one, because that is how people count lines in a file.

For the base64 lines, `decoded_problem` receives the optional result of `base64_decode` and the expected size. Suppose a public key line sits where the signature line belongs. It decodes to 42 bytes, while a signature line needs 74, two for the tag, eight for the key id and 64 for the signature. Today that gives "the signature line of the signature file is malformed"; afterwards the message continues with ": its decoded byte count is 42, not 74". If decoding fails, the ending is ": it is not valid base64". The global signature uses the same helper with its own array size, which is 64.

The algorithm tag needs more care, because its two bytes come from arbitrary decoded data. They may be control characters or invalid UTF-8, and I do not want to put them raw into an error string. `tag_problem` therefore prints them in hexadecimal, so a tag of "XX" appears as ": its algorithm tag is 58 58 in hexadecimal". In `from_key_line` the size test has to come before the tag test, so that the helper always receives two bytes. In `parse` the size of the signature line is already settled by the time the tag is read. The message echoes no other file content: the prefix it quotes is our own constant.

What is accepted does not change. The conditions are the same and run in the same order; only the text of a refusal grows. The separate message for a public key that is not valid base64 already names its cause, so I leave it alone.

A test should pin down both the old beginning and the new ending for each kind of refusal: a signature file of three lines, a file with a wrong third prefix, a signature line that decodes to 42 bytes, one with a character outside the base64 alphabet, and one with an unknown tag. For the key, a line of the wrong length and a line of 42 bytes with a foreign tag should give different endings. A valid key and a valid signature should still parse.

@@ -75,6 +75,41 @@
     text += digits;
   }
   return text;
+}
+
+// The next three functions give the end of an error message: what was found in a refused text.
+
+// Why `lines` do not fit the expected layout; empty text when they do. `prefixes` has one entry
+// for each expected line: what that line must start with, or empty text when anything will do.
+std::string layout_problem(const std::vector<std::string_view> &lines,
+                           std::initializer_list<std::string_view> prefixes) {
+  if (lines.size() != prefixes.size())
+    return ": its line count is " + std::to_string(lines.size()) + ", not " +
+           std::to_string(prefixes.size());
+  std::size_t number = 0;
+  for (std::string_view prefix : prefixes) {
+    // Lines are numbered from one in the message.
+    if (!lines[number++].starts_with(prefix))
+      return ": line " + std::to_string(number) + " does not start with \"" +
+             std::string(prefix) + "\"";
+  }
+  return {};
+}
+
+// Why a base64 line was refused that should have decoded to `expected` bytes.
+std::string decoded_problem(const std::optional<std::string> &bytes, std::size_t expected) {
+  if (!bytes)
+    return ": it is not valid base64";
+  return ": its decoded byte count is " + std::to_string(bytes->size()) + ", not " +
+         std::to_string(expected);
+}
+
+// The two-byte algorithm tag that was refused. It can hold any bytes, so it is not shown as text.
+std::string tag_problem(std::string_view tag) {
+  char digits[6];
+  std::snprintf(digits, sizeof digits, "%02X %02X", static_cast<unsigned char>(tag[0]),
+                static_cast<unsigned char>(tag[1]));
+  return ": its algorithm tag is " + std::string(digits) + " in hexadecimal";
 }
 
 template <std::size_t N> void copy_bytes(std::array<std::uint8_t, N> &out, std::string_view from) {
@@ -160,8 +195,12 @@
   if (!bytes)
     return make_error("the public key is not valid base64");
   // The decoded line must be exactly 42 bytes long and tagged "Ed".
-  if (bytes->size() != kKeyLineBytes || bytes->compare(0, 2, "Ed") != 0)
-    return make_error("the public key is not an Ed25519 minisign key");
+  if (bytes->size() != kKeyLineBytes)
+    return make_error("the public key is not an Ed25519 minisign key" +
+                      decoded_problem(bytes, kKeyLineBytes));
+  if (bytes->compare(0, 2, "Ed") != 0)
+    return make_error("the public key is not an Ed25519 minisign key" +
+                      tag_problem(std::string_view(*bytes).substr(0, 2)));
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
   copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
@@ -176,21 +215,23 @@
     return make_error("the public key does not decode to the text of a minisign public-key file");
   auto lines = split_lines(*file);
   // Exactly two lines: the untrusted comment, then the key line.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return make_error("the public key file must hold a comment line and a key line");
+  if (auto problem = layout_problem(lines, {kUntrustedPrefix, {}}); !problem.empty())
+    return make_error("the public key file must hold a comment line and a key line" + problem);
   return from_key_line(lines[1]);
 }
 
 Result<MinisignSignature> MinisignSignature::parse(std::string_view file_text) {
   auto lines = split_lines(file_text);
   // Four lines in fixed order; the untrusted comment's text is not used further.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
+  if (auto problem = layout_problem(lines, {kUntrustedPrefix, {}, kTrustedPrefix, {}});
+      !problem.empty())
     return make_error("the signature file must hold an untrusted comment, a signature, a trusted "
-                      "comment and a global signature, one a line");
+                      "comment and a global signature, one a line" +
+                      problem);
   auto raw = base64_decode(lines[1]);
   if (!raw || raw->size() != kSignatureLineBytes)
-    return make_error("the signature line of the signature file is malformed");
+    return make_error("the signature line of the signature file is malformed" +
+                      decoded_problem(raw, kSignatureLineBytes));
   MinisignSignature sig;
   const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
   // "ED" marks a signature over the file's BLAKE2b-512 digest; "Ed" marks one over the file's
@@ -200,14 +241,15 @@
   else if (algorithm == "Ed")
     sig.prehashed = false;
   else
-    return make_error("the signature uses an unsupported algorithm");
+    return make_error("the signature uses an unsupported algorithm" + tag_problem(algorithm));
   copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
   // Only the text after the prefix is kept, and that text is what the global signature covers.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = base64_decode(lines[3]);
   if (!global || global->size() != sig.global_signature.size())
-    return make_error("the global signature of the signature file is malformed");
+    return make_error("the global signature of the signature file is malformed" +
+                      decoded_problem(global, sig.global_signature.size()));
   copy_bytes(sig.global_signature, *global);
   return sig;
 }
